The two stop-racing tests for recordings each carry their own copy of the same thread code: a stop flag, a call counter, an unpaced loop, a yield-wait and a join whose order matters. A mistake in one copy could quietly remove the race that the test exists for. The sample rate, channel count, frequency and amplitude of the test sound are also repeated as bare numbers where it is made, recorded and measured. Please have the thread handling and the sound's description each stated once, with every check, threshold and round keeping its present meaning.

Both racing tests need the same thing: a thread that calls into the recorder without pacing while the test's own thread calls `StopRecord`. Each builds this by hand from an atomic `stop`, an atomic counter called `played` in one and `written` in the other, a `std::thread` with a loop, a `while` loop that yields, and finally `stop = true` followed by `audio.join()`. Only the call inside the loop really differs, along with the number of calls waited for.

The cost lies in the order of those steps more than in the line count. The flag must be set after `StopRecord` has returned, or the audio thread may already be idle when the stop runs and the race is gone. The join must come before `stop` and the counter leave scope, because the lambda holds them by reference. A wrong order in the first case would still give a green test, so I want this machinery written once.

The second repetition is the test sound. `Block` passes 1000, 0.5, 48000 and 2 to `MakeSine`. The component test sets `p.nSampleRate = 48000` and `p.nChannels = 2`, and its comment says that the audio settings match what `Block` produces. The meeting test hands 48000 to `MeasureAudio`, expects 1000 Hz and computes the level from 0.5. Nothing ties these numbers together, so changing the tone in `Block` alone would make the measurement fail for a reason that has nothing to do with the recorder.

For the threads I add a small class, `RepeatingThread`. It takes a function that receives the number of the call, counted from 0, and runs it on its own thread. `WaitForCalls` does the yielding wait, and `End` sets the flag and joins. The tests then show what is called, when the stop happens and when the thread ends, which are the parts that a reader has to judge.

I considered a fixture method that runs a whole race, taking the audio call and the stop as arguments. That would hide the position of `StopRecord` between the wait and the end of the thread, and this position is exactly what the tests are about. It would also need a special case for the component test, which has a second thread. An object with two explicit calls keeps the sequence readable in each test and serves both threads.

That second thread, `pauser`, is the same loop with an upper bound: it makes at most 20 calls to `PauseRecord`, passing true on even steps and false on odd ones. I give the class an optional limit, so `pauser` becomes one line with 20 as its last argument. Without a limit the bound is `UINT64_MAX`, which in practice means until `End`. Step 0 still passes true and step 19 still passes false, so a full run ends with the recording resumed, as it does now.

As an example of the wait, take `round` equal to 1 in the test with the fake device. The present loop yields while `played` is below 100 + 1 * 50, so the stop comes after at least 150 blocks. `WaitForCalls` gets the same 150 and yields while its counter is below it. The counter is set to n + 1 after the call with number n returns, so 150 means that calls 0 to 149 are complete, both before and after. Rounds 0 and 2 keep 100 and 200, and the component test keeps its 100.

The limit brings one trap with it: waiting for more calls than the limit allows would never return. Only the unlimited audio threads are waited for, so neither test can run into this, but I state the condition in the comment on `WaitForCalls`. I do not want a failure path there, because a helper this small should not need its own error handling.

One detail of timing changes in the component test. Today both threads share a single flag, so they are told to end at the same moment. With one flag for each thread, `pauser` is told only after the audio thread is joined, and it may make a few more of its 20 calls in between. These calls come after `StopRecord` has returned, which the present code permits as well, since it sets `stop` only after that return. Both threads are still joined before `Probe` reads the file.

Member order matters inside the class. The thread starts in the constructor and uses the function, the limit, the flag and the counter at once, so `m_thread` has to be the last member. Members are initialised in the order of their declaration, whatever the initialiser list says, and I put a comment on the member so that nobody sorts it upwards later. Copying is deleted because the running thread holds the object's address.

The destructor also calls `End`, and `End` checks `joinable` so that the second call does nothing. In today's code, leaving the scope between the start of a thread and its join would destroy a joinable `std::thread` and terminate the whole test program. An exception from starting the second thread would be enough for that. With the destructor, the audio thread is joined before the recorder that it calls goes away, since it is declared later in the same scope or an inner one.

For the sound I add four constants next to `kBlockSamples`: `kBlockSampleRate`, `kBlockChannels`, `kToneHz` and `kToneAmplitude`. Their values are the literals used today. `Block(3)` therefore still starts at sample 3 * 480 = 1440 of a 1000 Hz sine at 48000 samples a second. The expected level is still 20 * log10(0.5 / sqrt(2)), about -9.03 dB, with the same tolerance of 1.0, and the frequency check still allows 20 Hz either way.

I leave the other numbers in place. The 16 bits per sample and the factor 2 in `Block` follow from the `int16_t` samples that `MakeSine` returns, so they are not a free choice of the test. The frame rate and the bit rate of the component test appear there as recording settings and do not describe the sound. The two racing tests also check their files differently, one with `probe.text` and a look at the streams and the other with `ok` alone, and merging these checks would change what a test asserts.

No new test is needed, because the existing ones exercise the class directly: if the wait or the end were wrong, a racing test would hang or stop an idle recorder. What I have to verify in review is the sequence in both: wait, `StopRecord`, then `End`. The class needs `<functional>` for the stored function and `<utility>` for `std::move`, so both headers join the include list. A ThreadSanitizer run is still worthwhile, since finding data races is what these tests are for, and the flag and the counter stay atomic for that reason.

@@ -29,8 +29,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,11 @@
 constexpr int kConfScreenHeight = 720;
 // 480 / 48000 = 0.01 s, so 200 blocks make two seconds.
 constexpr uint32_t kBlockSamples = 480; // 10 ms at 48 kHz, as the device plays them
+// The sound of the blocks: a sine, which the recorded audio is measured against.
+constexpr int kBlockSampleRate = 48000;
+constexpr int kBlockChannels = 2;
+constexpr double kToneHz = 1000;
+constexpr double kToneAmplitude = 0.5;
 
 // Makes the screen recorder through the record module's entry and the mixing group through its
 // create function, both on a framework object that offers nothing.
@@ -94,6 +101,53 @@
     RecordParam param;
 };
 
+// Calls a function again and again on a thread of its own, without pacing, to race a stop on the
+// test's thread. Each call gets its number, counted from 0.
+class RepeatingThread
+{
+public:
+    // The thread runs until `End`, or until it has made `limit` calls.
+    explicit RepeatingThread(std::function<void(uint64_t)> call, uint64_t limit = UINT64_MAX)
+        : m_call(std::move(call)), m_limit(limit), m_thread([this] { Run(); })
+    {
+    }
+    // A scope left early still joins the thread before what its function refers to is gone.
+    ~RepeatingThread() { End(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once at least `calls` calls have been made. `calls` must not be above the limit, or
+    // the wait never ends.
+    void WaitForCalls(uint64_t calls) const
+    {
+        while (m_calls < calls)
+            std::this_thread::yield();
+    }
+    // Lets a call in progress finish and joins the thread. Ending twice is no error.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (uint64_t n = 0; n < m_limit && !m_stop; ++n)
+        {
+            m_call(n);
+            m_calls = n + 1;
+        }
+    }
+
+    const std::function<void(uint64_t)> m_call;
+    const uint64_t m_limit;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_calls{0};
+    std::thread m_thread; // last, so that it starts after the members it uses are made
+};
+
 class ConfRecordingPeer : public ::testing::Test
 {
 protected:
@@ -118,7 +172,8 @@
         // The offset `n * kBlockSamples` lets each block continue the sine where the last one
         // ended: block 3 starts at sample 1440. At 1000 Hz a period is 48 samples, so a block
         // holds ten whole periods.
-        const auto pcm = MakeSine(1000, 0.5, 48000, 2, n * kBlockSamples, kBlockSamples);
+        const auto pcm = MakeSine(kToneHz, kToneAmplitude, kBlockSampleRate, kBlockChannels,
+                                  n * kBlockSamples, kBlockSamples);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
         // The factor 2 turns 16-bit samples into bytes.
         return std::vector<uint8_t>(bytes, bytes + pcm.size() * 2);
@@ -192,11 +247,11 @@
     // identical.
     EXPECT_GT(similarity.ssim, 0.93);
     EXPECT_GT(similarity.psnr, 28.0);
-    const AudioLevels levels = MeasureAudio(file, 48000);
+    const AudioLevels levels = MeasureAudio(file, kBlockSampleRate);
     ASSERT_TRUE(levels.ok);
-    EXPECT_NEAR(levels.frequency, 1000, 20);
+    EXPECT_NEAR(levels.frequency, kToneHz, 20);
     // A sine of amplitude 0.5 has an RMS of 0.5 / 1.414 = 0.354, which is about -9.03 dB.
-    EXPECT_NEAR(levels.rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    EXPECT_NEAR(levels.rmsDb, 20 * std::log10(kToneAmplitude / std::sqrt(2.0)), 1.0);
 }
 
 // The conference recorder's stop while the device's audio thread plays and the capture thread
@@ -210,29 +265,16 @@
         std::filesystem::remove_all(host.param.strRecordPath);
         CStandardConfRecorder recorder(&host, 7);
         ASSERT_EQ(recorder.StartRecord(), 1);
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> played{0};
-        // Plays without pacing, as fast as blocks can be made, to keep the calls dense around the
-        // stop.
-        std::thread audio([&] {
-            for (uint64_t n = 0; !stop; ++n)
-            {
-                host.device.Play(Block(n));
-                played = n + 1;
-            }
-        });
+        // Plays as fast as blocks can be made, to keep the calls dense around the stop.
+        RepeatingThread audio([&](uint64_t n) { host.device.Play(Block(n)); });
         // Waits until blocks are known to be flowing, so the stop meets a running thread. The
         // rounds stop after at least 100, 150 and 200 blocks, at different points of the
         // recording.
-        while (played < 100 + static_cast<uint64_t>(round) * 50)
-            std::this_thread::yield();
+        audio.WaitForCalls(100 + static_cast<uint64_t>(round) * 50);
         recorder.StopRecord();
-        // Set only after `StopRecord` has returned, so the audio thread plays throughout the stop.
-        // Setting it earlier would remove the race being tested.
-        stop = true;
-        // The thread uses `stop` and `played` by reference, so it must end before they go out of
-        // scope.
-        audio.join();
+        // Ended only after `StopRecord` has returned, so the audio thread plays throughout the
+        // stop. Ending it earlier would remove the race being tested.
+        audio.End();
         const ProbedFile probe = Probe(RecordedFile());
         EXPECT_TRUE(probe.ok) << probe.text;
         EXPECT_FALSE(probe.streams.empty());
@@ -254,8 +296,8 @@
     p.nHeight = 360;
     p.nFrameRate = 30;
     p.bHasAudio = 1;
-    p.nSampleRate = 48000;
-    p.nChannels = 2;
+    p.nSampleRate = kBlockSampleRate;
+    p.nChannels = kBlockChannels;
     p.nBitsPerSample = 16;
     p.nAudioBitrate = 64000;
     // The same recorder serves all three rounds, so it must also be able to start again after a
@@ -267,35 +309,24 @@
         // The temporary wide string lives until the end of this full expression, which covers the
         // whole call.
         ASSERT_EQ(recorder->StartRecord(&p, WBASELIB::Utf8ToWide(file.c_str()).c_str()), S_OK);
-        std::atomic<bool> stop{false};
-        std::atomic<uint64_t> written{0};
-        std::thread audio([&] {
-            for (uint64_t n = 0; !stop; ++n)
-            {
-                const auto block = Block(n);
-                // The result is ignored, because blocks keep coming during and after the stop,
-                // when no particular answer can be expected.
-                recorder->WriteAudioData(block.data(), static_cast<uint32_t>(block.size()));
-                recorder->GetRecordTime();
-                written = n + 1;
-            }
+        RepeatingThread audio([&](uint64_t n) {
+            const auto block = Block(n);
+            // The result is ignored, because blocks keep coming during and after the stop, when no
+            // particular answer can be expected.
+            recorder->WriteAudioData(block.data(), static_cast<uint32_t>(block.size()));
+            recorder->GetRecordTime();
         });
         // Passes true on even steps and false on odd ones, so a full run of 20 ends with false at
         // step 19. The stop may fall between any two of them, after a true as well.
-        std::thread pauser([&] {
-            for (int i = 0; i < 20 && !stop; ++i)
-                recorder->PauseRecord(i % 2 == 0);
-        });
+        RepeatingThread pauser([&](uint64_t i) { recorder->PauseRecord(i % 2 == 0); }, 20);
         // Counts calls made, not audio accepted, so it advances whatever the pausing thread is
         // doing.
-        while (written < 100)
-            std::this_thread::yield();
+        audio.WaitForCalls(100);
         EXPECT_EQ(recorder->StopRecord(), S_OK);
         // Both threads are still free to call the recorder while `StopRecord` runs. They are told
         // to end only now and are joined before the next round starts or the recorder is released.
-        stop = true;
-        audio.join();
-        pauser.join();
+        audio.End();
+        pauser.End();
         EXPECT_TRUE(Probe(file).ok);
     }
     recorder->Release();
